When the portfolio row of a posted journal row is saved but reading or writing its management maturities then fails, InsertarCartera leaves a CARTERA row in the accounting database with some or all of its maturities missing. The row and its maturities should be stored together or not at all, so that a failure never leaves a portfolio whose maturities fall short of the invoice.

InsertarCartera currently writes one logical record in several commits. The CARTERA insert has its own Reintentar call, which commits with CommitRetaining as soon as the block succeeds. Only then does the loop call VencimientosFactura, and each maturity goes through a further Reintentar with its own commit. If the management read throws, or one maturity insert fails on all three attempts allowed by kIntentosCartera, the exception reaches the caller, but the rows committed earlier stay. Posting again probably does not repair this, because I expect the function to stop early when the journal row already has a portfolio row.

The cause is where the commits fall, so I move that boundary: a single Reintentar block inserts the CARTERA row and then all its maturities. Reintentar already rolls back a failed attempt and runs the block again, so no new error handling is needed. I considered filling in missing maturities on a later call, but an invoice without management maturities legitimately leaves a row with none, so an incomplete row cannot be recognised reliably. Deleting the CARTERA row after a failure would be another write that could itself fail.

The management read moves ahead of the block. It touches a different database, has no reason to be repeated on each attempt, and if it throws there, no CARTERA row has been inserted yet. The maturity ids are drawn inside the block. Generator values do not return on rollback, so a repeated attempt skips a few ids, which is harmless. idCartera is drawn once before the block and can be reused, since the rollback removes the row that carried it. NUMEROVTO_CAR is still computed from a fresh MAX on each attempt. The CARTERA row does stay uncommitted slightly longer, while its maturities are inserted, which I accept.

Take an invoice of 600.00 with two maturities of 300.00, where the second insert fails three times. Today the database keeps a CARTERA row for 600.00 and one maturity for 300.00. With the single block, each of the three attempts is rolled back, the same exception passes on, and neither table gains a row. If the second insert fails only once, today just that insert is repeated. With the single block, the first attempt is undone as a whole and the second writes all three rows. If the first attempt drew maturity ids 41 and 42, the second would use 43 and 44 when nobody else draws from the generator.

A test should make a later VTOSCARTERA insert fail persistently and check that the exception arrives and that no CARTERA or VTOSCARTERA row remains for the journal row. A second should fail it once and expect exactly one CARTERA row with both maturities. A third should make the management read fail and expect no CARTERA row. An invoice without maturities must still produce its CARTERA row alone. Incomplete rows already stored are not repaired by this and would need separate attention.

@@ -197,6 +197,11 @@
     // The invoice amount is the debit, or the credit when the debit is exactly zero, rounded to
     // cents.
     const double importe = TDatos::Redondear(diario->debe != 0.0 ? diario->debe : diario->haber, 2);
+    // Read before anything is written, so a management read that fails leaves no portfolio row.
+    const std::vector<VencimientoGestion> vencimientos = VencimientosFactura(datos, tipo, IdDocumento);
+    // The row and its maturities are one write: a failure in any of them undoes the whole attempt.
+    // A row left short of maturities would never be completed, since the next call skips a journal
+    // row that already has one.
     // The counter is read inside the retried block, so each attempt takes a fresh MAX rather than
     // reusing a number another writer may have taken.
     Reintentar(datos, kIntentosCartera, [&] {
@@ -229,17 +234,16 @@
              {QStringLiteral("ORIGEN"), linea.OrigenDatos},
              {QStringLiteral("CONCEPTOCODIGO"), diario->conceptoCodigo.left(4)},
              {QStringLiteral("CONCEPTO"), diario->conceptoNombre.left(50)}});
-    });
-
-    // Each management maturity keeps its number, date and amount. An invoice with no management
-    // maturities leaves a portfolio row with no maturities.
-    for (const VencimientoGestion& v : VencimientosFactura(datos, tipo, IdDocumento)) {
-        db::IBSQL& gv = datos.contabilidad(QStringLiteral("SELECT GEN_ID(GENIDVTOSCARTERA, 1) AS ID FROM RDB$DATABASE"));
-        const int idVto = gv.FieldByName(QStringLiteral("ID")).AsInteger();
-        gv.Close();
-        // Every maturity is written with state 'I', whatever its management state. Its amount is
-        // rounded to datos.Decimales, while the header amount uses two decimals.
-        Reintentar(datos, kIntentosCartera, [&] {
+        // Each management maturity keeps its number, date and amount. An invoice with no management
+        // maturities leaves a portfolio row with no maturities.
+        for (const VencimientoGestion& v : vencimientos) {
+            // A repeated attempt draws new ids; the ones of the undone attempt are skipped.
+            db::IBSQL& gv = datos.contabilidad(
+                QStringLiteral("SELECT GEN_ID(GENIDVTOSCARTERA, 1) AS ID FROM RDB$DATABASE"));
+            const int idVto = gv.FieldByName(QStringLiteral("ID")).AsInteger();
+            gv.Close();
+            // Every maturity is written with state 'I', whatever its management state. Its amount is
+            // rounded to datos.Decimales, while the header amount uses two decimals.
             datos.contabilidad(
                 QStringLiteral("INSERT INTO VTOSCARTERA (IDVTOSCARTERA_VTO, ID_CARTERA_VTO, ID_TIPOCARTERA_VTO, "
                                "ID_DIARIO_VTO, PAGARENUMERO_VTO, FECHAVTO_VTO, IMPORTEVTO_VTO, ESTADO_VTO, "
@@ -259,8 +263,8 @@
                  {QStringLiteral("CONCEPTO"), diario->conceptoNombre.left(50)},
                  {QStringLiteral("BANCO"), textoONulo(linea.CuentaBanco.left(12))},
                  {QStringLiteral("FECHAALTA"), QDateTime::currentDateTime()}});
-        });
-    }
+        }
+    });
 }
 
 } // namespace Asentra
